The inter-model test runs making, joining, link lifetimes and object deletions through one model in one long case. A failure early on therefore blurs everything after it. The opening comment also promises a check of the table handle, but no check of it exists, and removing a relationship by its GUID is not covered either. Give each of those stages its own case with its own model, keeping every present check. Add coverage for removal by GUID, the table handle around a save, lists that mix two relationships, really deleting held objects, and `MarkCreate` with a relationship id or object 0.

The case `MakeJoinLifetimesAndDeletions` carries one `SRepoModel` through four stages. It makes a relationship, joins objects to it, removes links until the relationship goes, and then deletes objects through the identity manager. The later stages lean on what the earlier ones left behind: the removal loop works on the links that the join built, and `relObject` comes from an output argument filled much earlier. If the join went wrong, the lifetime checks would fail as well, and the report would not say which rule is broken.

There is also a gap between what the file says and what it does. The opening comment lists the table handle, and the second case is called `GuidsHandleAndRoundTrip`, yet I find no call to `GetTablePtr`. `DeleteInterModelRelationship` takes a GUID and removes a relationship together with all its links, which is a different path from removing links object by object. It deserves checks of its own, because it must leave other relationships alone.

I split the long case at the points where its own comments already change subject. `MakeAndJoin` keeps the creation and joining checks. `LastLinkTakesTheRelationship` starts with a fresh model and links `a`, `b`, `c` and `d` in one call, so the removal loop sees the same four links as before. `DeletedObjectsLoseTheirRows` takes the deletion stage, which creates its own `stored`, `fresh` and `partner` objects anyway. No existing expectation is given up by the split.

One alternative is to keep the long case and append the new checks to it. That is less typing, but each new check would then depend on even more earlier state, and counts such as `relationships.GetCount()` would need adjusting for leftovers. A shared fixture class is another option. `SRepoModel` already is that fixture in practice, so a second layer on top of it would bring little.

The repeated step is building a `CIdList` and passing its address to `MakeIntermodelRelationshipFromCmpMgr`. With more cases this pair of lines would appear many times, so a small helper, `Relate`, takes the ids as a braced list and returns the relationship id. The empty-list check keeps calling the manager directly, since it deliberately passes a plain `CList<ULONG>`.

The lifetime case needs the relationship's object without the earlier output argument. `GetIntermodelRelationshipObjGlobalId` gives it, and the stage with `deleteObject` 0 already relies on that call. I also assert that this object exists before any link goes. Otherwise a lookup that wrongly returned 0 would let the later `EXPECT_FALSE(m.Exists(relObject))` pass for the wrong reason.

The present join check passes `{c, b, d, c}` while only one relationship exists, so it cannot tell which relationship wins when two are possible. The new check first gives `e` a relationship of its own and then passes `{f, e, a}`. Here `f` has no link, `e` is linked to `other`, and `a` is linked to `rel`. The manager's contract says that the first linked object in list order decides, so the call returns `other`, and the links of `other` are `e` and then `f`. The object `a` keeps `rel`, whose links stay `a`, `b`, `c`, `d`, and there are two relationships in total. An implementation that took the lowest id, or moved `a` across, would fail.

In the deletion stage, the present lines delete `stored` with flag 0 and the New object `fresh`, and they end by confirming that `partner` is the remaining link. They never pass a really-delete flag of 1 for a held object. I continue from that point. Deleting `stored` with 1 must remove the object, its modification row and its check-out. Deleting `partner` with 1 removes the last link, so the relationship and its object must go too. Before either of those deletions, I check that the relationship's object still exists, which shows that the earlier deletions did not take it.

Removal by GUID gets two relationships, one over `a` and `b` and one over `c`. The GUID is first shown to find the first relationship. After `DeleteInterModelRelationship`, the same GUID finds 0, neither `a` nor `b` has a relationship, and the relationship's object still exists, because this route is documented to leave it. The link of `c` and a relationship count of 1 show that the other relationship is untouched. Calling the function again with the same GUID is a useful edge: the object still carries that GUID but no relationship row belongs to it, so the counts must not move.

The handle check depends on when the relationship table holds a record-store table. The manager's contract says that it holds one from `Save` until `ReleaseStorageTables`, and that `GetTablePtr` answers for 57 only. So the case saves through the repository manager, expects a non-null result for 57 and null for 56, then releases and expects null for 57. I leave the state before the first save unchecked, because write-through may well open the table earlier, and a test should not fix that detail.

I call the repository manager's own `Save` here instead of `CModelFile::Save`. The model's save probably gives the storage tables back before it returns, which would hide the period in which the handle is valid. An in-memory model is enough for this, so the case needs no temporary file.

In the round-trip case, `MarkCreate` is called with relationship id 5, and only the GUID lookup is checked afterwards. A reader could assume that the 5 creates a link. The contract says that it does not, so the test now expects relationship 0 for `a` right after the call. I add a call for object 0 with the text `00112233445566778899aabbccddeeff`, after which looking up that GUID must give 0. Both checks run before `InsertIMObjectLink`, so the link made there cannot disturb them.

The end of that case is a good place to use the removal once more. By then the relationship has been loaded from the file, with one loaded link for `a` and one link just inserted for a new diagram object. Removing it by `relGuid` must bring both the link count and the relationship count to 0. This matters because loaded rows probably reach the by-relationship index by a different route from newly inserted ones, and a removal that missed either kind would leave a link behind.

With the handle in its own case, `GuidsHandleAndRoundTrip` would carry a misleading name, so it becomes `GuidsAndRoundTrip`. The opening comment also has to mention removal by GUID. Anything that selects these cases by their full names, such as a test filter, would need the new names, which still has to be checked. I keep the suite name `InterModel`, so a filter on the suite still finds them.

@@ -1,6 +1,6 @@
 // Inter-model relationships and links: making and joining relationships, the
-// lifetimes of links and relationships, deletions through the identity manager,
-// GUIDs, and the table handle.
+// lifetimes of links and relationships, deletions through the identity manager and
+// by GUID, GUIDs, and the table handle.
 #include <gtest/gtest.h>
 
 #include "repository_test_util.h"
@@ -22,7 +22,13 @@
     return objects;
 }
 
-TEST(InterModel, MakeJoinLifetimesAndDeletions) {
+// Ties the objects together, in the order given; the relationship id.
+ULONG Relate(SRepoModel& m, std::initializer_list<ULONG> ids) {
+    CIdList list(ids);
+    return m.repo.MakeIntermodelRelationshipFromCmpMgr(&list);
+}
+
+TEST(InterModel, MakeAndJoin) {
     SRepoModel m;
     auto& links = *m.repo.GetInterModelObjectLinkTable();
     auto& relationships = *m.repo.GetInterModelRelationshipTable();
@@ -32,8 +38,7 @@
     EXPECT_EQ(m.repo.MakeIntermodelRelationshipFromCmpMgr(&empty), 0u);
     EXPECT_EQ(relationships.GetCount(), 0);
 
-    CIdList first{a, b};
-    const ULONG rel = m.repo.MakeIntermodelRelationshipFromCmpMgr(&first);
+    const ULONG rel = Relate(m, {a, b});
     ASSERT_NE(rel, 0u);
     ULONG relId = 0, relObject = 0;
     EXPECT_EQ(m.repo.GetIntermodelRelObjIdsFromParentObj(a, relId, relObject), 1);
@@ -45,11 +50,32 @@
     EXPECT_EQ(m.repo.GetInterRelID(ObjectGuid(m.guids, relObject)), rel);
 
     // One object already linked: the others join its relationship, in list order.
-    CIdList second{c, b, d, c};
-    EXPECT_EQ(m.repo.MakeIntermodelRelationshipFromCmpMgr(&second), rel);
+    EXPECT_EQ(Relate(m, {c, b, d, c}), rel);
     EXPECT_EQ(Linked(links, rel), (std::vector<ULONG>{a, b, c, d}));
     EXPECT_EQ(m.repo.GetUniqueObjectIdFromInterModelRelID(rel), a);
     EXPECT_EQ(relationships.GetCount(), 1);
+
+    // Objects of two relationships in one list: the first linked one decides, and
+    // the other keeps the link it has.
+    const ULONG e = m.Diagram(), f = m.Diagram();
+    const ULONG other = Relate(m, {e});
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, rel);
+    EXPECT_EQ(Relate(m, {f, e, a}), other);
+    EXPECT_EQ(Linked(links, other), (std::vector<ULONG>{e, f}));
+    EXPECT_EQ(Linked(links, rel), (std::vector<ULONG>{a, b, c, d}));
+    EXPECT_EQ(relationships.GetCount(), 2);
+}
+
+TEST(InterModel, LastLinkTakesTheRelationship) {
+    SRepoModel m;
+    auto& links = *m.repo.GetInterModelObjectLinkTable();
+    auto& relationships = *m.repo.GetInterModelRelationshipTable();
+    const ULONG a = m.Diagram(), b = m.Diagram(), c = m.Diagram(), d = m.Diagram();
+    const ULONG rel = Relate(m, {a, b, c, d});
+    ASSERT_NE(rel, 0u);
+    const ULONG relObject = relationships.GetIntermodelRelationshipObjGlobalId(rel);
+    ASSERT_TRUE(m.Exists(relObject));
 
     // Links go one by one; the last one takes the relationship, and its object
     // with deleteObject 1.
@@ -66,17 +92,20 @@
     m.repo.DeleteInterModelObjectLinkFKRow(d, 1);  // no link: nothing
 
     // deleteObject 0 keeps the relationship's object.
-    CIdList third{a};
-    const ULONG rel2 = m.repo.MakeIntermodelRelationshipFromCmpMgr(&third);
+    const ULONG rel2 = Relate(m, {a});
     const ULONG relObject2 = relationships.GetIntermodelRelationshipObjGlobalId(rel2);
     m.repo.DeleteInterModelObjectLinkFKRow(a, 0);
     EXPECT_EQ(relationships.GetCount(), 0);
     EXPECT_TRUE(m.Exists(relObject2));
-
-    // Deleting objects cleans their links, modifications and check-outs.
+}
+
+// Deleting objects cleans their links, modifications and check-outs.
+TEST(InterModel, DeletedObjectsLoseTheirRows) {
+    SRepoModel m;
+    auto& relationships = *m.repo.GetInterModelRelationshipTable();
     const ULONG stored = m.Diagram(), fresh = m.Object("Entity", true), partner = m.Diagram();
-    CIdList all{stored, fresh, partner};
-    const ULONG rel3 = m.repo.MakeIntermodelRelationshipFromCmpMgr(&all);
+    const ULONG rel = Relate(m, {stored, fresh, partner});
+    const ULONG relObject = relationships.GetIntermodelRelationshipObjGlobalId(rel);
     for (ULONG id : {stored, fresh}) {
         m.repo.InsertObjectModificationRow(id, CEnhRepoObjModTable::kModified, 0);
         m.checkouts.Insert(id, 1, 0);
@@ -93,10 +122,53 @@
     EXPECT_EQ(m.repo.GetInterModelRelIDFromUniqueObjectId(fresh), 0u);
     EXPECT_EQ(m.mods.GetFKRow(fresh), nullptr);
     EXPECT_EQ(m.checkouts.GetFKRow(fresh), nullptr);
-    EXPECT_EQ(m.repo.GetUniqueObjectIdFromInterModelRelID(rel3), partner);
-}
-
-TEST(InterModel, GuidsHandleAndRoundTrip) {
+    EXPECT_EQ(m.repo.GetUniqueObjectIdFromInterModelRelID(rel), partner);
+    EXPECT_TRUE(m.Exists(relObject));
+    // Really deleted, a held object loses its other rows too.
+    m.guids.DeleteObject(static_cast<int>(stored), 1);
+    EXPECT_FALSE(m.Exists(stored));
+    EXPECT_EQ(m.mods.GetFKRow(stored), nullptr);
+    EXPECT_EQ(m.checkouts.GetFKRow(stored), nullptr);
+    // The last linked object takes the relationship and its object along.
+    m.guids.DeleteObject(static_cast<int>(partner), 1);
+    EXPECT_EQ(relationships.GetCount(), 0);
+    EXPECT_FALSE(m.Exists(relObject));
+}
+
+TEST(InterModel, RemovalByGuid) {
+    SRepoModel m;
+    auto& links = *m.repo.GetInterModelObjectLinkTable();
+    auto& relationships = *m.repo.GetInterModelRelationshipTable();
+    const ULONG a = m.Diagram(), b = m.Diagram(), c = m.Diagram();
+    const ULONG gone = Relate(m, {a, b}), kept = Relate(m, {c});
+    const ULONG goneObject = relationships.GetIntermodelRelationshipObjGlobalId(gone);
+    const CString guid = ObjectGuid(m.guids, goneObject);
+    EXPECT_EQ(m.repo.GetInterRelID(guid), gone);
+
+    // The second call finds no relationship with the GUID: nothing.
+    for (int call = 0; call < 2; ++call) {
+        m.repo.DeleteInterModelRelationship(guid);
+        EXPECT_EQ(m.repo.GetInterRelID(guid), 0u);
+        EXPECT_TRUE(m.Exists(goneObject));
+        EXPECT_EQ(m.repo.GetInterModelRelIDFromUniqueObjectId(a), 0u);
+        EXPECT_EQ(m.repo.GetInterModelRelIDFromUniqueObjectId(b), 0u);
+        EXPECT_EQ(Linked(links, kept), (std::vector<ULONG>{c}));
+        EXPECT_EQ(relationships.GetCount(), 1);
+    }
+}
+
+// The relationship table's handle (57) is there from a save to the release.
+TEST(InterModel, TableHandle) {
+    SRepoModel m;
+    ASSERT_NE(Relate(m, {m.Diagram()}), 0u);
+    EXPECT_EQ(m.repo.Save(&m.model->GetFile(), 0, 0), 1);
+    EXPECT_NE(m.repo.GetTablePtr(57), nullptr);
+    EXPECT_EQ(m.repo.GetTablePtr(56), nullptr);
+    m.repo.ReleaseStorageTables();
+    EXPECT_EQ(m.repo.GetTablePtr(57), nullptr);
+}
+
+TEST(InterModel, GuidsAndRoundTrip) {
     TempDir dir;
     const std::string path = dir.File("links.zmf");
     ULONG a = 0, rel = 0, relObject = 0;
@@ -108,6 +180,11 @@
             version("fedcba9876543210fedcba9876543210");
         m.repo.MarkCreate(a, guid, version, 5);
         EXPECT_EQ(m.repo.GetUniqueObjectID(guid), a);
+        // The relationship id makes no link, and object 0 is ignored.
+        EXPECT_EQ(m.repo.GetInterModelRelIDFromUniqueObjectId(a), 0u);
+        CString unused("00112233445566778899aabbccddeeff");
+        m.repo.MarkCreate(0, unused, version, 5);
+        EXPECT_EQ(m.repo.GetUniqueObjectID(unused), 0u);
 
         // The table's insert leaves the caller's texts exactly as given.
         relObject = m.Object("InterModelRelationship");
@@ -130,6 +207,10 @@
     // New keys continue after the loaded ones.
     EXPECT_GT(m.repo.InsertIMObjectLink(m.Diagram(), rel),
               m.repo.GetInterModelObjectLinkTable()->GetUniqueObjectFKRow(a)->GetTechKey());
+    // Removal by GUID takes the loaded link and the new one alike.
+    m.repo.DeleteInterModelRelationship(relGuid);
+    EXPECT_EQ(m.repo.GetInterModelObjectLinkTable()->GetCount(), 0);
+    EXPECT_EQ(m.repo.GetInterModelRelationshipTable()->GetCount(), 0);
 }
 
 }  // namespace
